Sound files with more than two channels are always averaged down to mono when they are decoded. Surround music therefore loses its left and right sides, and opposite signals on the two sides cancel out.

When such a file states where its speakers are, and these include a left and a right side, the clip should come out as stereo. Each channel should be heard on the side it belongs to, the low-frequency channel should be left out, and loud passages must not clip. Mono and stereo files, and files without a usable speaker layout, must decode exactly as they do today.

Decode picks the output layout with one expression: outChannels is 2 when inChannels is 2, and 1 otherwise. A file with one or two channels therefore passes through the copying branch, and a file with three or more channels goes to the loop that sums the channels of a frame and divides by inChannels. That loop treats all channels alike, so it does not matter to the result whether a sound sits on the left, on the right or in the subwoofer channel.

For surround music this is a real loss, because the clip could carry two channels and receives one. Averaging also cancels. Take a 5.1 frame in the order front left, front right, centre, low frequency, rear left, rear right, with the values 12000, -12000, 0, 0, 0, 0. The sum is 0, so the present loop writes a single sample of 0, and a wide stereo effect turns into silence.

The channel count alone is not enough to do better. Four channels may be two front and two rear speakers, but they may also be four unrelated tracks. Guessing a layout from the count would put some files on the wrong side, and it would change clips that decode acceptably now. libsndfile can answer the question itself: SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker position per channel and returns SF_TRUE when the file has such a map. I rely on that and keep the average wherever the answer is missing.

Each position then needs a gain for the left side and one for the right. Front speakers go to their own side at 1. The centre goes to both sides at 0.7071, which keeps its power about the same when two speakers share it. Side, rear and upper speakers go to their own side at 0.7071, so that they stay behind the front pair. Rear centre and the upper centre positions go to both sides at 0.5, since they are both shared and attenuated.

The low-frequency channel gets a gain of 0 on both sides. Stereo fold-downs usually leave it out, because its content tends to make small speakers muddy and costs headroom. This is an audible difference from the average, which does include that channel, so the task has to state it. A file with a left and a right side whose sound is entirely in the low-frequency channel would decode to silence, and I accept that as a very unusual file.

Adding the weighted channels can exceed 16 bits, so the gains have to be normalised. I divide all of them by the larger of the two sides' sums. Using one divisor for both sides matters, because separate divisors would shift the balance of a layout with more speakers on one side. For 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so even a frame with all channels at full scale stays in range. Float rounding could still overshoot slightly, so the sample is rounded and clamped before it becomes an int16_t.

With the frame above, the new code gives 12000 / 2.4142, which rounds to 4971, on the left and -4971 on the right, where the average gives one sample of 0. If only front left holds 12000, the average gives 2000 in mono, while the fold gives 4971 on the left and 0 on the right. A centre channel alone at 12000 gives 3515 on both sides, so dialogue stays in the middle.

Scanning the whole file for its peak and scaling by that would be louder, but it needs either a second pass or a buffer of wider samples for the entire clip. Clamping without normalising would be simpler, yet it distorts exactly the loud passages where many channels play together. Fixed gains work on one frame at a time, so they fit the loop that reads 4096 frames per call.

Some maps must not lead to a fold. A position without a place between left and right, such as an ambisonic component or an invalid entry, makes the whole map unusable, because dropping one unknown channel would silently lose sound. A map with only centre and low-frequency positions has no sides, so a stereo clip would hold the same signal twice. In both cases the gains come back empty and the file is averaged to mono as before.

The averaging arithmetic itself stays as integer code, with the same truncating division. The frame 1000, 3000, -2000, 400 still gives 600 when the file has no map. I see no reason to move that path to float, since it would change results by one here and there without any benefit to the listener.

I put the decision and the mixing into one small class, ChannelMixer, instead of adding a third branch to the loop in Decode. The number of output channels and the way frames are written must agree, because the clip's channel count tells everybody how to read the interleaved samples. With one object answering OutChannels and doing Append, the reservation, the loop and the constructed clip cannot disagree. The class asks for the map only when the file has more than two channels, so mono and stereo files do not depend on the map at all.

Callers receive the same type, and AudioClip already promises mono or stereo PCM, so a surround file that arrives with two channels stays within that contract. Two consequences are worth knowing. Such a clip takes twice the sample memory of its mono version, and the reserve call accounts for that through OutChannels. In addition, OpenAL usually does not position stereo buffers in space, so an effect meant for a place in the scene should be authored in mono. That is already true of two-channel files.

The limit on length is counted in frames, before the mixing, so it does not depend on the output layout. The last chunk is usually shorter than the buffer, and Append takes the number of frames really read, so no stale samples from the previous chunk can enter the clip. Decoding may run on worker threads, and the mixer is a local object without shared state, so it adds no synchronisation concern.

A test should write a 5.1 file with a speaker map, decode it, and check for two channels and for the values 4971 and -4971 from the example. It should also check that a signal in the low-frequency channel alone gives zeros, and that all channels at 32767 give 32767 without wrapping. A multichannel WAV without a map should still give one channel with the plain average. The audio device tests already decode several formats and channel counts, and as they probably write no speaker map, they should keep their present results.

@@ -5,6 +5,10 @@
  * weak pointers, so a clip lives only as long as somebody uses it. Decoding happens outside the
  * lock, so two threads may decode one file at once; the first to insert wins and both get its
  * clip. Clips made with FromSamples or by calling Decode directly do not enter the cache.
+ *
+ * A file with more than two channels is folded down to stereo when it says where its speakers
+ * stand, so that left and right survive. Without a usable speaker layout its channels are averaged
+ * to mono.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -67,6 +73,87 @@
 
 sf_count_t MemTell(void* user) {
     return static_cast<MemoryFile*>(user)->pos;
+}
+
+// How strongly one channel of a surround file is heard on each side of a stereo clip.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Half the power: for a sound shared by both sides, and for speakers beside, behind or above.
+constexpr float kHalfPower = 0.7071f;
+// Both reasons at once: a shared speaker that is also behind or above.
+constexpr float kQuarterPower = 0.5f;
+
+// The gains for one of libsndfile's speaker positions, before they are scaled against clipping.
+// Empty for a position that has no place between left and right, such as an ambisonic component.
+std::optional<SideGains> GainsFor(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return SideGains{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return SideGains{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return SideGains{kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return SideGains{kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return SideGains{0.0f, kHalfPower};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return SideGains{kQuarterPower, kQuarterPower};
+        case SF_CHANNEL_MAP_LFE:
+            // Known, but left out: the low-frequency channel only muddies a stereo mix.
+            return SideGains{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gains that fold a file's channels down to stereo, one entry per channel. Empty when the file
+// names no speaker layout, or one that cannot be folded into a left and a right side.
+std::vector<SideGains> FoldGains(SNDFILE* file, int channels) {
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE) return {};
+
+    std::vector<SideGains> gains;
+    SideGains sum;
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (int position : positions) {
+        auto g = GainsFor(position);
+        if (!g) return {};
+        hasLeft = hasLeft || g->left > g->right;
+        hasRight = hasRight || g->right > g->left;
+        sum.left += g->left;
+        sum.right += g->right;
+        gains.push_back(*g);
+    }
+    // Centre speakers alone would only give the same signal twice.
+    if (!hasLeft || !hasRight) return {};
+    // With all channels at full scale the louder side just reaches full scale. Both sides share the
+    // divisor, which keeps their balance.
+    const float loudest = std::max(sum.left, sum.right);
+    for (auto& g : gains) {
+        g.left /= loudest;
+        g.right /= loudest;
+    }
+    return gains;
 }
 
 // The clips alive, by resource path; entries of clips nobody holds any more are replaced on the
@@ -111,6 +198,57 @@
     return Result<std::string>::Fail("AUDIO: no sound file at " + p);
 }
 
+// Turns the frames of a sound file into the frames of a clip. One or two channels pass unchanged,
+// more are folded to stereo if the file's speaker layout allows it and averaged to mono if not.
+class ChannelMixer {
+public:
+    ChannelMixer(SNDFILE* file, int inChannels) : in_(inChannels) {
+        if (in_ > 2) fold_ = FoldGains(file, in_);
+    }
+
+    int OutChannels() const { return in_ == 2 || !fold_.empty() ? 2 : 1; }
+
+    // Appends interleaved frames, as read from the file, to the samples of the clip.
+    void Append(const int16_t* in, sf_count_t frames, std::vector<int16_t>& out) const {
+        if (in_ <= 2) {
+            out.insert(out.end(), in, in + frames * in_);
+            return;
+        }
+        for (sf_count_t f = 0; f < frames; ++f, in += in_) {
+            if (fold_.empty())
+                out.push_back(Average(in));
+            else
+                Fold(in, out);
+        }
+    }
+
+private:
+    // The average of 16-bit samples fits 16 bits again: 1000, 3000, -2000 and 400 add up to 2400
+    // and give 600. The sum needs an int, since eight loud channels exceed 16 bits.
+    int16_t Average(const int16_t* frame) const {
+        int sum = 0;
+        for (int c = 0; c < in_; ++c) sum += frame[c];
+        return int16_t(sum / in_);
+    }
+    void Fold(const int16_t* frame, std::vector<int16_t>& out) const {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < fold_.size(); ++c) {
+            left += fold_[c].left * float(frame[c]);
+            right += fold_[c].right * float(frame[c]);
+        }
+        out.push_back(ToSample(left));
+        out.push_back(ToSample(right));
+    }
+    // The gains keep the value in range; the clamp only catches float rounding at full scale.
+    static int16_t ToSample(float value) {
+        return int16_t(std::clamp<long>(std::lround(value), -32768, 32767));
+    }
+
+    int in_;
+    std::vector<SideGains> fold_;  // empty unless the file is folded to stereo
+};
+
 }  // namespace
 
 // Checks nothing itself; FromSamples and Decode make sure of the channel count and rate first. A
@@ -134,6 +272,8 @@
     return std::make_shared<AudioClip>(std::move(name), sampleRate, channels, std::move(samples));
 }
 
+// The clip has the file's own channels if there are one or two; ChannelMixer decides what becomes
+// of more.
 Result<AudioClipPtr> AudioClip::Decode(const Bytes& bytes, std::string name) {
     using R = Result<AudioClipPtr>;
     if (bytes.empty()) return R::Fail("AUDIO: " + name + " is empty");
@@ -158,12 +298,13 @@
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 
     const int inChannels = info.channels;
-    const int outChannels = inChannels == 2 ? 2 : 1;  // more than two are mixed down to mono
+    const ChannelMixer mixer(file, inChannels);
     const sf_count_t maxFrames = sf_count_t(kMaxSeconds * info.samplerate);
     std::vector<int16_t> out;
     // The frame count in the header only serves to reserve memory, and only if it is plausible.
     // The limit itself is enforced on the frames really decoded, in the loop.
-    if (info.frames > 0 && info.frames <= maxFrames) out.reserve(size_t(info.frames) * size_t(outChannels));
+    if (info.frames > 0 && info.frames <= maxFrames)
+        out.reserve(size_t(info.frames) * size_t(mixer.OutChannels()));
     std::vector<int16_t> chunk(size_t(4096) * size_t(inChannels));
     sf_count_t total = 0;
     for (;;) {
@@ -171,23 +312,12 @@
         if (got <= 0) break;
         total += got;
         if (total > maxFrames) return R::Fail("AUDIO: " + name + " is longer than the longest clip we play");
-        if (inChannels == outChannels) {
-            // The last chunk is usually shorter than the buffer, so only the frames read are
-            // copied.
-            out.insert(out.end(), chunk.begin(), chunk.begin() + got * inChannels);
-        } else {
-            for (sf_count_t f = 0; f < got; ++f) {
-                // The average of 16-bit samples fits 16 bits again: 1000, 3000, -2000 and 400 add
-                // up to 2400 and give 600. The sum needs an int, since eight loud channels exceed
-                // 16 bits.
-                int sum = 0;
-                for (int c = 0; c < inChannels; ++c) sum += chunk[size_t(f * inChannels + c)];
-                out.push_back(int16_t(sum / inChannels));
-            }
-        }
+        // The last chunk is usually shorter than the buffer, so only the frames read are passed on.
+        mixer.Append(chunk.data(), got, out);
     }
     if (out.empty()) return R::Fail("AUDIO: " + name + " holds no samples");
-    return std::make_shared<AudioClip>(std::move(name), info.samplerate, outChannels, std::move(out));
+    return std::make_shared<AudioClip>(std::move(name), info.samplerate, mixer.OutChannels(),
+                                       std::move(out));
 }
 
 // Blocks until the clip is decoded and returns null on failure. The cache key is the path as asked
